With multi-line on, vertical text starts a new strip only at a carriage return. A caption whose lines are separated by a plain line feed, or by a Unicode line or paragraph separator, therefore stays in one strip. Each of these breaks should begin the next strip to the right, as a carriage return does, and CR LF should still count as one break. Text drawn without multi-line should stay as it is.

DrawVerticalText takes its multi-strip path only when multiLine is set and the text contains '\r'. Inside the loop, the end of each line is again found with indexOf for '\r', and '\n' matters only when it directly follows a '\r', where it is skipped. A caption separated by '\n' alone therefore never reaches the loop. It goes to the else branch as one line and is drawn with Qt::TextSingleLine, so the caller's multiLine request has no effect. The grid's style drawing passes a header's Caption() and MultiLine() straight to this function, and in a Qt program '\n' is probably the most common separator in such captions.

The file already has a definition of a hard break: IsHardBreak accepts '\n', QChar::LineSeparator and QChar::ParagraphSeparator. I reuse it here and add '\r' only for vertical text. Extending IsHardBreak itself would be shorter, but its other users cut text for ordinary horizontal layout, and their line counting would probably change with it. Rewriting '\n' to '\r' in a copy of the text would also work, but CR LF would then turn into two breaks unless it were handled first. Two small helpers are clearer: LineEnd finds where a line stops, and AfterBreak gives the index where the next line starts.

Take "Net\nSales" with multiLine on. At present contains('\r') is false, so the whole text goes into a single strip. With the new condition, LineEnd(text, 0) is 3, which is less than the size of 9, so the loop runs. "Net" is drawn at rect.Left, AfterBreak returns 4, and "Sales" is drawn one h further right. For "Net\r\nSales" the present code sets start to 4 and then steps over the '\n' to 5. AfterBreak(text, 3) also returns 5, so that caption keeps its two strips.

The loop has to end cleanly. When LineEnd returns text.size(), AfterBreak returns one more than that, so start <= text.size() fails, just as end + 1 makes it fail today. A trailing break still yields one empty last line, which draws no letters. Mixed text does change: "Q1\r\nNet\nSales" gives two strips now and will give three. A '\n' followed by '\r' will count as two breaks, with an empty strip between them, because only the CR LF order is a pair. A line feed caption in a narrow rectangle can also lose its later lines, since the loop stops once r.Left reaches rect.Right. Carriage return captions already behave that way.

A test should draw "Net\nSales" and "Net\rSales" with multiLine on into equal images and expect identical pixels, and do the same for QChar::LineSeparator and for CR LF. It should also check that, with multiLine off, the line feed caption leaves the second strip empty. The header's comment on DrawVerticalText mentions only a CR. It remains true but is now narrower than the behaviour, so it is worth widening when that header is next touched.

@@ -348,6 +348,25 @@
 bool IsHardBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the line of vertical text that starts at `from` ends: at the next
+// carriage return or hard break, or at the end of the text.
+qsizetype LineEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') && !IsHardBreak(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Where the line after the break at `end` starts; CR LF is one break. Past
+// the text's size when `end` is the end of the text: no line follows.
+qsizetype AfterBreak(const QString& text, qsizetype end)
+{
+    const bool pair = end + 1 < text.size() && text.at(end) == QLatin1Char('\r') &&
+                      text.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
 }
 
 // Where a line may wrap for certain. Qt may wrap at more places (after a
@@ -568,19 +587,15 @@
         canvas.drawText(strip, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
         canvas.restore();
     };
-    if (multiLine && text.contains(QLatin1Char('\r'))) {
+    if (multiLine && LineEnd(text, 0) < text.size()) {
         // Each line takes the next strip to the right; a strip that begins
         // past the rectangle's right edge has no room left to draw in.
         TRect r = rect;
         qsizetype start = 0;
         while (start <= text.size() && r.Left < rect.Right) {
-            qsizetype end = text.indexOf(QLatin1Char('\r'), start);
-            if (end < 0)
-                end = text.size();
+            const qsizetype end = LineEnd(text, start);
             drawOne(r, QStringView(text).mid(start, end - start));
-            start = end + 1;
-            if (start < text.size() && text.at(start) == QLatin1Char('\n'))
-                ++start;
+            start = AfterBreak(text, end);
             r.Left += h;
         }
     } else {
